When the progress bar's fill image loads but its track image does not, the failure sticks. The next call of TopoProgressBar::initImageCache() answers 0 although the track is missing, and bars stay blank for the rest of the process even if the track becomes loadable.

The call should keep answering -6729 until both images are loaded, and a later attempt should be able to succeed. A badge or bar created while its images were missing should also get its picture at its next layout with non-empty bounds once the images can be loaded, without waiting for another instance to be created.

TopoProgressBar::initImageCache() fills two shared globals, g_fillSlices and g_trackSlices, in two steps. It loads the fill image, stores its slices, and only then loads the track image. If the track is missing, it returns kStatusImageMissing, but the fill slices are already stored, and the comment on that line says that this is deliberate: the fill stays and the bar draws nothing.

The trouble is the guard at the top of the same function, which asks only whether g_fillSlices is loaded. After a failure halfway through, that question gets the answer yes, so the next call returns 0 without looking at the track. The header promises 0 when the slices are loaded, so this answer is wrong, and it also ends any further attempt. Only resetImageCacheForTesting() clears the state, and that function is meant for tests.

Take a resource folder with TopoProgressFill but no TopoProgressTrack. Under the present lines the first call returns -6729 and the second returns 0, while g_trackSlices is still unset. composeProgressBar() checks the track and returns a null image. If the track image becomes available afterwards, a third call returns 0 again without loading it, so the bar is still blank.

With the new logic, the first and second calls both return -6729, because nothing is stored until both images are there. Once the track can be loaded, the next call loads both images, stores both sets of slices and returns 0. composeProgressBar() then has what it needs for any bar with non-empty bounds.

The smallest repair would be to test g_trackSlices in the guard instead of g_fillSlices. That would work, but correctness would still hang on the order of two assignments, which the comment in composeProgressBar() has to explain. I prefer to hold the two sets in one small struct, ProgressSlices, whose loaded() requires both. The guard and the drawing code then ask the same question, and a half-filled set can no longer pass for a complete one.

Loading comes before storing: both images are fetched, one check covers both, and only then are the slices assigned. A retry after a partial failure fetches the fill image a second time, which is cheap next to a bar that never appears. The slice rectangles keep their fixed numbers, since the artwork is the same and its geometry is not at fault here.

There is a second half to the same problem. The number badge does not store a partial result, and its comment says that the next badge tries again. That is true, but only a new instance triggers the attempt, because the constructor is probably the only place in the program that starts it. A badge that already exists when the image turns up keeps composing a null image at every layout until somebody happens to create another badge. Bars have the same limitation, and the corrected guard alone would not help an existing bar.

So I let layoutSublayers() in both classes call initImageCache() before composing. Layout is the natural place because it is where the contents are produced, and the setters already lead to it. I do not put the attempt into newNumberBadge() or composeProgressBar(): they are const functions that make a picture from what is loaded, and their documented answer without loaded slices is a null image. Tests call them directly and rely on that answer.

As an example, take a badge with bounds of 23 by 31 points, constructed while its background image is missing. Its first layout sets null contents. If the image then becomes loadable and the badge is laid out again, the present code sets null contents once more, because nothing asks for the image. With the change, that second layout loads the slices first, and the badge gets a real picture, 23 by 31 pixels at scale 1.

The extra call is skipped when the bounds are empty, because such a layer has no picture to compose. That matters for a badge without a count and for a bar at zero that is not indeterminate: both prefer an empty size, so they should not look for files just to draw nothing. When the images are loaded, the call costs one or two pointer checks. When they are missing, every layout with non-empty bounds makes another attempt, which I accept because missing artwork should be rare and layouts follow changes of state or geometry. The returned status is ignored there, as in the constructors. No locking is added, since the header limits these classes to the main thread. Nothing watches for the files either, so a blank layer recovers at its next layout and not by itself before that.

Several comments have to follow the behaviour. The introduction says that the constructors load the images, the note on kStatusImageMissing names only the constructors as callers that ignore the status, and the badge's loading comment mentions only the next badge. Each of them should also mention layouts. The remark in composeProgressBar() about checking only the track goes away, because its reasoning no longer describes the code. Function signatures and status values stay as they are, so callers compile unchanged.

A test should pin down the partial case first: a folder with the fill but no track, two calls that both give -6729, then a folder with both images and a call that gives 0. It should also create a bar and a badge while the images are missing, give them non-empty frames, make the images available, request a layout and run layoutIfNeeded(), and then expect non-null contents(). The existing expectations for missing images still hold, because a failed attempt returns the same status and composing still gives a null image. It is also worth checking that a bar with both images present looks the same as before, since the drawing calls receive the same slices through the new struct.

@@ -2,9 +2,9 @@
  * Paints the contents of two small layers, a number badge and a progress bar, from images cut into
  * two caps and a stretchable centre. Setters store the new state and ask for layout;
  * layoutSublayers() then composes a fresh image at the current bounds and scale and sets it as the
- * layer's contents. The cut images are shared by all instances, loaded by the constructors and
- * read without a lock while drawing. Positions are worked out with y upward and turned over just
- * before painting.
+ * layer's contents. The cut images are shared by all instances and read without a lock while
+ * drawing. The constructors load them, and a layout tries again as long as they are missing.
+ * Positions are worked out with y upward and turned over just before painting.
  */
 #include "app/topoview/topo_badges.h"
 
@@ -22,13 +22,20 @@
 
 namespace {
 
-// Returned by both initImageCache() methods when an image cannot be loaded. The constructors
-// ignore it, since the drawing code checks for loaded slices itself.
+// Returned by both initImageCache() methods when an image cannot be loaded. The constructors and
+// the layouts ignore it, since the drawing code checks for loaded slices itself.
 constexpr int kStatusImageMissing = -6729;
 
+// The two images of the progress bar. The bar is drawn from both or not at all, so the set counts
+// as loaded only when neither is missing.
+struct ProgressSlices {
+  TopoImageSlices fill;
+  TopoImageSlices track;
+  bool loaded() const { return fill.loaded() && track.loaded(); }
+};
+
 TopoImageSlices g_badgeSlices;
-TopoImageSlices g_fillSlices;
-TopoImageSlices g_trackSlices;
+ProgressSlices g_progressSlices;
 
 WBImageRef LoadImage(const char* name) { return ImageStore::imageNamedInBundle(name, ImageStore::mainBundle()); }
 
@@ -86,7 +93,8 @@
 }
 
 int TopoNumberBadge::initImageCache() {
-  // A failed load leaves the slices unset, so the next badge tries again.
+  // A failed load leaves the slices unset, so the next badge, or the next layout of an existing
+  // one, tries again.
   if (g_badgeSlices.loaded()) return 0;
   WBImageRef source = LoadImage(SystemVersion_IsAtLeast10_10() ? "TopoBadgeBGFlat" : "TopoBadgeBG");
   if (source == nullptr) return kStatusImageMissing;
@@ -150,7 +158,12 @@
   return image;
 }
 
-void TopoNumberBadge::layoutSublayers() { setContents(newNumberBadge()); }
+void TopoNumberBadge::layoutSublayers() {
+  // The image may have been missing when this badge was constructed. Once it is loaded, the call
+  // returns at once; with empty bounds there is nothing to draw, so nothing is loaded.
+  if (!bounds().isEmpty()) initImageCache();
+  setContents(newNumberBadge());
+}
 
 void TopoNumberBadge::contentsScaleHasBeenChangedFromOldScale(double oldScale, double newScale) {
   WB_LOG(net_topo_badge, kLogLevelTrace, "oldScale = %.1f  newScale = %.1f\n", oldScale, newScale);
@@ -168,21 +181,21 @@
 }
 
 int TopoProgressBar::initImageCache() {
-  if (g_fillSlices.loaded()) return 0;
+  if (g_progressSlices.loaded()) return 0;
+  // Both images are loaded before either is stored. If one is missing, the slices stay unset, and
+  // the next bar, or the next layout of an existing one, tries again.
   WBImageRef fill = LoadImage("TopoProgressFill");
-  if (fill == nullptr) return kStatusImageMissing;
+  WBImageRef track = LoadImage("TopoProgressTrack");
+  if (fill == nullptr || track == nullptr) return kStatusImageMissing;
   // These rectangles are fixed numbers for an image 9 by 9 points, and those of the track for one
   // 11 by 12. Artwork of another size needs new numbers here.
-  g_fillSlices = {fill, QRectF(0, 0, 4, 9), QRectF(4, 0, 1, 9), QRectF(5, 0, 4, 9)};
-  WBImageRef track = LoadImage("TopoProgressTrack");
-  if (track == nullptr) return kStatusImageMissing;  // the fill stays; the bar draws nothing
-  g_trackSlices = {track, QRectF(0, 0, 5, 12), QRectF(5, 0, 1, 12), QRectF(6, 0, 5, 12)};
+  g_progressSlices.fill = {fill, QRectF(0, 0, 4, 9), QRectF(4, 0, 1, 9), QRectF(5, 0, 4, 9)};
+  g_progressSlices.track = {track, QRectF(0, 0, 5, 12), QRectF(5, 0, 1, 12), QRectF(6, 0, 5, 12)};
   return 0;
 }
 
 void TopoProgressBar::resetImageCacheForTesting() {
-  g_fillSlices = {};
-  g_trackSlices = {};
+  g_progressSlices = {};
 }
 
 void TopoProgressBar::setProgressValue(float value) {
@@ -213,31 +226,35 @@
 }
 
 QImage TopoProgressBar::composeProgressBar() const {
-  // Checking the track is enough: it is loaded only after the fill, and both are reset together.
-  if (!g_trackSlices.loaded() || bounds().isEmpty()) return QImage();
+  if (!g_progressSlices.loaded() || bounds().isEmpty()) return QImage();
   QImage image = NewContentsImage(bounds().size(), contentsScale());
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  TopoDrawing_DrawThreePartImage(painter, bounds(), g_trackSlices, contentsScale());
+  TopoDrawing_DrawThreePartImage(painter, bounds(), g_progressSlices.track, contentsScale());
   const QRectF up = fillFrame();
   // Turns the upward frame over for the painter: in a bar 12 high the fill starts 12 - 2 - 9 = 1
   // point below the top.
   const QRectF fill(up.x(), bounds().height() - up.y() - up.height(), up.width(), up.height());
   if (!m_indeterminate) {
-    TopoDrawing_DrawThreePartImage(painter, fill, g_fillSlices, contentsScale());
+    TopoDrawing_DrawThreePartImage(painter, fill, g_progressSlices.fill, contentsScale());
   } else {  // stripes of fill with gaps: work of unknown size
     painter.setOpacity(0.6);
     // Stripes are 10 wide and start every 16 points, the last one cut at the end of the fill. From
     // 1 to 99 they start at 1, 17, 33, 49, 65, 81 and 97, the last just 2 wide.
     for (double x = fill.left(); x < fill.right(); x += 16) {
       TopoDrawing_DrawThreePartImage(painter, QRectF(x, fill.top(), std::min(10.0, fill.right() - x), fill.height()),
-                                     g_fillSlices, contentsScale());
+                                     g_progressSlices.fill, contentsScale());
     }
   }
   return image;
 }
 
-void TopoProgressBar::layoutSublayers() { setContents(composeProgressBar()); }
+void TopoProgressBar::layoutSublayers() {
+  // As for the badge: a bar constructed while an image was missing gets its picture at the first
+  // layout that can load both.
+  if (!bounds().isEmpty()) initImageCache();
+  setContents(composeProgressBar());
+}
 
 void TopoProgressBar::contentsScaleHasBeenChangedFromOldScale(double, double newScale) {
   setContentsScale(newScale);
